The Generate Positions tests check the question before a large result only for 100,000,002 lines, and only with Cancel as the answer. They would not notice a limit that is off by one line, and they do not show that OK lets the run go on. Please cover a result of exactly 100,000,000 lines, which must not ask, and one of 100,000,001 lines, which must ask and continue after OK. The Generate Block test for the largest n should also check the question's caption, icon and buttons, since today it checks just the text.

The present large-result test for Generate Positions runs one atom under 100,000,001 operations with a cell line, so the question names 100000002 lines. The scripted reply is Cancel, and the test expects an empty result file and a single dialog. That pins the wording and the Cancel path well. It says little about where the limit lies, because 100,000,002 is two lines above it.

In the program, large_result_lines is 100,000,000, and the question is meant for results with more lines than that. Suppose Positions asked from 100,000,000 lines upwards, or only from 100,000,002. The present test would pass in both cases, because its count satisfies either condition. The OK answer is a second gap: a run that stopped after OK as if Cancel had been pressed would not fail this test either.

The smallest inputs that sit on the limit use one atom and 100,000,000 operations. Without a cell line that makes exactly 100,000,000 lines, so I expect no message. With the cell line 5 5 5 90 90 90 in front it makes 100,000,001 lines, so I expect the question with that number. Both cases share the same atom and the same first answer, so the cell line alone decides whether the question comes. A short loop over the two heads, one empty and one holding the cell line, expresses that directly.

Nobody wants a test that writes 100 million lines, so the run has to end early. The script holds one answer only, and a dialog beyond the scripted answers is cancelled. The second Symmetry Operations dialog therefore ends the run after operation 1. I prefer this to a Cancel in the progress dialog, because a single atom probably gives too few lines per operation for a progress report to come soon. It also makes the file easy to predict: the head, if there is one, followed by one image of C1 at its original coordinates.

Under the new test the first case ends as cancelled with two dialogs shown, no message, and a file that holds the C1 line alone. The second case also ends as cancelled with two dialogs shown, but it has one message about 100000001 lines, and its file holds the cell line and then the C1 line. The dialog count matters because action_result::cancelled alone cannot tell a refusal at the question from a Cancel at operation 2. With two dialogs and a written image, it is clear that OK really let the run go on. The OK reply is queued only for the case that should ask.

The new case needs the same checks on message count, text, caption, icon and buttons that the existing Positions test and the Block limit test already spell out. Rather than write them a third time, I put them into expect_large_result_question, which takes the scripted services and the line count as text. The count stays a string because the largest block has 79228162458924105385300197375 lines, which no 64-bit integer holds. Calling large_result_question to build the expected text would be shorter, but then the test would compare the program with itself, so the helper keeps the sentence written out.

Of the question, the test for INT32_MAX checks only that one message came and what its text is. With the helper it also checks the caption, the question icon and the OK and Cancel buttons. The services see the same kind of question there as in the other tests, so these checks should hold with the program as it stands. The Block limit test compares its caption with msg::program_name today; that constant is "Orvix", the literal the helper uses, so the check keeps its strength.

One detail of GoogleTest needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. It still protects the access to ui.messages[0], and a wrong message count still fails the test; the only difference is that the later checks on the result file and the dialog count run as well. Those checks do not index into the messages, so this is safe. In both loops SCOPED_TRACE names the case when a check inside the helper fails.

@@ -93,6 +93,16 @@
 operation_answer with_count(operation_answer a, std::int32_t count) {
     a.position_count = count;
     return a;
+}
+
+// Checks that the only message shown is the question before a large result of `lines` lines.
+void expect_large_result_question(const scripted_services& ui, const std::string& lines) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "The result will have " + lines + " lines. Do you want to go on?");
+    EXPECT_EQ(ui.messages[0].caption, "Orvix");
+    EXPECT_EQ(ui.messages[0].icon, message_icon::question);
+    EXPECT_EQ(ui.messages[0].buttons, message_buttons::ok_cancel);
 }
 
 struct positions_case {
@@ -229,15 +239,36 @@
     EXPECT_EQ(test::run_on_text(cmd::generate_positions, ui,
                                 crlf("5 5 5 90 90 90\nC1 0.1 0.2 0.3\n"), out),
               action_result::cancelled);
-    ASSERT_EQ(ui.messages.size(), 1u);
     // One atom under 100,000,001 operations, plus the cell line, gives 100,000,002 lines.
-    EXPECT_EQ(ui.messages[0].text, "The result will have 100000002 lines. Do you want to go on?");
-    EXPECT_EQ(ui.messages[0].caption, "Orvix");
-    EXPECT_EQ(ui.messages[0].icon, message_icon::question);
-    EXPECT_EQ(ui.messages[0].buttons, message_buttons::ok_cancel);
+    expect_large_result_question(ui, "100000002");
     EXPECT_EQ(read_file(out), "");
     // No second dialog opens after the question is cancelled.
     EXPECT_EQ(script.shown.size(), 1u);
+}
+
+// One atom under 100,000,000 operations makes exactly 100,000,000 lines; a cell line makes one
+// more. The second dialog has no scripted answer, so its Cancel ends the run after operation 1.
+TEST(GeneratePositions, the_question_comes_only_above_100_million_lines) {
+    const std::string image = format_atom_line("C1", 0.1f, 0.2f, 0.3f) + "\r\n";
+    for (const std::string& head : {std::string(), crlf("5 5 5 90 90 90\n")}) {
+        SCOPED_TRACE(head.empty() ? "no cell line" : "with a cell line");
+        test::scratch_dir dir;
+        scripted_services ui;
+        operation_script script{{with_count(identity_answer, 100000000)}, {}};
+        script.install(ui);
+        if (!head.empty()) ui.answers.push_back(answer::ok);
+        const std::string out = dir.file("result.cry");
+        EXPECT_EQ(test::run_on_text(cmd::generate_positions, ui,
+                                    head + crlf("C1 0.1 0.2 0.3\n"), out),
+                  action_result::cancelled);
+        if (head.empty()) {
+            EXPECT_TRUE(ui.messages.empty());
+        } else {
+            expect_large_result_question(ui, "100000001");
+        }
+        EXPECT_EQ(script.shown.size(), 2u);
+        EXPECT_EQ(read_file(out), head + image);
+    }
 }
 
 TEST(GeneratePositions, cancel_in_the_progress_dialog_keeps_what_was_written) {
@@ -396,12 +427,7 @@
         EXPECT_EQ(test::run_on_text(cmd::generate_block, ui, c.input, out),
                   action_result::cancelled);
         if (c.asked) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text,
-                      "The result will have 100000001 lines. Do you want to go on?");
-            EXPECT_EQ(ui.messages[0].caption, msg::program_name);
-            EXPECT_EQ(ui.messages[0].icon, message_icon::question);
-            EXPECT_EQ(ui.messages[0].buttons, message_buttons::ok_cancel);
+            expect_large_result_question(ui, "100000001");
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
@@ -424,9 +450,7 @@
     const std::string out = dir.file("result.cry");
     EXPECT_EQ(test::run_on_text(cmd::generate_block, ui, crlf("C1 0 0 0\n"), out),
               action_result::cancelled);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "The result will have 79228162458924105385300197375 lines. Do you want to go on?");
+    expect_large_result_question(ui, "79228162458924105385300197375");
     // With no scripted reply the question ends the run as cancelled, and nothing is written.
     EXPECT_EQ(read_file(out), "");
 }
